The run dialog takes its texts from the language table, and an entry that the loaded language file does not define comes back empty. With an incomplete or older language file, the dialog then shows blank buttons and labels, error boxes without a message, and a yes/no question that asks nothing although Yes creates a folder. Every text the dialog itself takes from the table, including the title, the phase line and the save picker's caption and filter, should appear in English when its entry is missing. Texts that the language file defines must stay as they are.

The dialog reads its texts with `lang_.Text(n)` and uses the result as it stands. The language table returns an empty string for an entry that the language file does not define, and nothing in these places tests for that. A language file that lacks some of the entries 214 to 225, 620 to 624, 703 to 707, 710 to 712, 735, 790 or 791 therefore leaves holes in this dialog, with no sign that anything is missing.

The holes are worst in the message boxes. `WithValue` replaces `%s` inside the text it gets, so an empty text has no place for the value, and the value disappears too. The user then sees an error box that names neither the problem nor the path. A blank button is awkward, but a blank error is useless, because the run has just been refused for a reason that the dialog knows.

The folder question shows this best. Suppose entry 703 is undefined and the output folder is `/out/`, which does not exist. `lang_.Text(kCreateOutputFolder)` gives an empty string, `WithValue` returns it still empty, and `AskYesNo` opens a box without a question. Its default answer is Yes, so pressing Enter creates a folder that the user was never asked about in words. With the English text in place, the same case reads "The output folder does not exist:", then `/out/`, then "Create it?" on three lines.

A second example is entry 707 with folder `/out/` and the reason "Permission denied". Today the text passed to `WithValues` is empty, so the box most likely shows neither of the two values. Under the new lines the text is "Cannot use the output folder:", followed by `/out/` and "(Permission denied)" on their own lines. When the file does define entry 707, its own text goes to `WithValues` as before.

The program already has a rule for this situation. The constructor passes `MakeFileErrorTexts(lang)` to the reporter, and that function keeps an English text for each entry from 700 to 702 that the language file lacks. A page that cannot be written is thus explained in English, while a folder that cannot be locked is explained by a blank box. I want the dialog's own texts to follow the same rule, so that one run does not behave in two ways.

The fallback belongs next to the entry number. I replace the plain `int` constants with a small struct, `DialogText`, which holds the entry and its English text, and I read it through one function, `TextOf`. Since `TextOf` takes a `DialogText` and not a number, a text cannot go through it without a fallback. Testing for an empty string at each use would repeat the same condition many times, and the next message box could easily omit it.

I also consider filling the gaps in the table itself, by setting the missing entries before the dialog is built. The dialog holds the table as a `const` reference, and the table is shared with the rest of the window, so writing into it from here would be wrong. Doing it in the loader would be a wider decision about every text of the program. Keeping the fallback in this dialog changes only what this dialog shows.

`BuildControls` currently uses bare numbers such as 217 and 221 for the labels. They become named texts like the others, which makes the label calls longer. Each call already puts the field one column to the right of its label, so a local `add_field` can take the label's position and derive the field's column from it. The object numbers, rows, spans and the counter flag stay equal, and each label is still created before its field, so the order in which the controls enter the grid does not change.

The phase line needs care, because an empty text is sometimes correct there. Before the first start, `RefreshPhase` uses entry 0 to mean that there is nothing to show. If I sent that through a fallback, an idle dialog could suddenly display something. I therefore use a pointer to a `DialogText` that is null when there is no phase, and only a non-null pointer is looked up. `kEnded` still shares the writing text, and a requested stop still takes precedence only while `state_` is `kRunning`.

The save picker is a milder case. An empty caption is allowed in `FileDialogRequest` and means the picker's own title, so nothing is broken there today. I still give entry 735 an English text, because one rule for all entries is easier to keep than an exception, and a specific title says more than a general one. The filter fallback follows the form that the request expects, with label and pattern pairs separated by `|` and a closing `||`, and it offers `.html` and `.htm` files and all files.

A fallback text with the wrong number of `%s` would lose a value without any error, which is the very fault I am removing. The texts are compile-time constants, so the count can be checked at compile time. `DialogText` gets a `constexpr` member that counts its placeholders, and a `static_assert` for each message with values requires one or two of them. This covers the English texts only, since the language file is read at run time.

I leave an entry that is defined but contains no placeholder as it is. Such a text is a translator's mistake and not a missing entry, and replacing it would change what a defined entry shows. Likewise, the line built from `preparation.EmptyFields + " is empty"` is already fixed English text, and it goes into the message for entry 623 as before. With that entry undefined, the user now reads "The listing cannot be created:" followed by those lines.

The new wording must not promise more than the dialog knows. For an unreadable source, the text with `PreviousKept` set says that the previous listing was kept, while the other one says only that the folder cannot be read. The text for an unknown layout names the `TABLE_MODE` value and says that nothing was written. The warning text says that values are left out or replaced, since the preparation's warnings cover both cases.

A test should build the dialog with an empty `CLanguageTable` and check that the title, the three buttons and the seven labels have text, while the phase line is empty before the start. It should then start a run into a missing folder, answer No, and expect the question to contain the folder's path. A lock held by another writer should give a critical message that contains that path as well. Finally, a table with entry 706 set to "busy %s" should still give exactly that text with the folder filled in, because a defined entry always wins.

@@ -36,32 +36,97 @@
 namespace tavolin {
 namespace {
 
-// These are entries of the language table; the texts that take values are completed by WithValue
-// or WithValues.
-constexpr int kCaption = 214;
-constexpr int kPageFileFilter = 225;
-constexpr int kRefusedFileName = 620;
-constexpr int kSourceUnreadable = 621;
-constexpr int kNothingWritten = 622;
-constexpr int kCannotRun = 623;
-constexpr int kValuesLeftOut = 624;
-constexpr int kCreateOutputFolder = 703;
-constexpr int kCannotCreateOutputFolder = 704;
-constexpr int kOutputNotAFolder = 705;
-constexpr int kOutputFolderBusy = 706;
-constexpr int kOutputFolderUnusable = 707;
-constexpr int kPhaseReading = 710;
-constexpr int kPhaseWriting = 711;
-constexpr int kPhaseStopping = 712;
-constexpr int kOutputFileCaption = 735;
-constexpr int kSourceUnreadableKept = 790;
-constexpr int kRecordUnwritable = 791;
+// One text of the dialog: its entry in the language table, and the English text that is shown
+// where the language file does not define the entry. TextOf chooses between the two.
+struct DialogText {
+  int entry;
+  const char* english;
+
+  // How many values the English text takes.
+  constexpr int Placeholders() const {
+    const std::string_view text(english);
+    int count = 0;
+    for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+      ++count;
+    }
+    return count;
+  }
+};
+
+// The title of the window and of its message boxes.
+constexpr DialogText kCaption{214, "Create listing"};
+
+// Buttons and labels.
+constexpr DialogText kCancelButton{215, "Cancel"};
+constexpr DialogText kStartButton{216, "Start"};
+constexpr DialogText kSourceFolderLabel{217, "Source folder:"};
+constexpr DialogText kOutputFolderLabel{218, "Output folder:"};
+constexpr DialogText kOutputFileLabel{219, "Output file:"};
+constexpr DialogText kChooseButton{220, "Choose file ..."};
+constexpr DialogText kFoldersFoundLabel{221, "Folders found:"};
+constexpr DialogText kFilesFoundLabel{222, "Files found:"};
+constexpr DialogText kFoldersListedLabel{223, "Folders listed:"};
+constexpr DialogText kFilesListedLabel{224, "Files listed:"};
+
+// The save dialog for the main page's file.
+constexpr DialogText kPageFileFilter{
+    225, "Web pages (*.html;*.htm)|*.html;*.htm|All files (*.*)|*.*||"};
+constexpr DialogText kOutputFileCaption{735, "Choose the output file"};
+
+// What the run is doing.
+constexpr DialogText kPhaseReading{710, "Reading folders ..."};
+constexpr DialogText kPhaseWriting{711, "Writing pages ..."};
+constexpr DialogText kPhaseStopping{712, "Stopping ..."};
+
+// Messages with one value, completed by WithValue.
+constexpr DialogText kRefusedFileName{
+    620, "The output file needs a name and an extension, such as index.html:\n%s"};
+constexpr DialogText kSourceUnreadable{621, "The source folder cannot be read:\n%s"};
+constexpr DialogText kNothingWritten{
+    622, "Nothing was written, because the table layout %s is not known."};
+constexpr DialogText kCannotRun{623, "The listing cannot be created:\n%s"};
+constexpr DialogText kValuesLeftOut{624, "The listing leaves out or replaces these values:\n%s"};
+constexpr DialogText kCreateOutputFolder{
+    703, "The output folder does not exist:\n%s\nCreate it?"};
+constexpr DialogText kOutputNotAFolder{705, "The output folder is not a folder:\n%s"};
+constexpr DialogText kOutputFolderBusy{706, "Another run is writing to the output folder:\n%s"};
+constexpr DialogText kSourceUnreadableKept{
+    790, "The source folder cannot be read:\n%s\nThe previous listing was kept."};
+constexpr DialogText kRecordUnwritable{
+    791, "The record of the written files could not be saved:\n%s"};
+
+// Messages with two values, the folder and the system's reason, completed by WithValues.
+constexpr DialogText kCannotCreateOutputFolder{704, "Cannot create the output folder:\n%s\n(%s)"};
+constexpr DialogText kOutputFolderUnusable{707, "Cannot use the output folder:\n%s\n(%s)"};
+
+// A value without a placeholder would vanish from its message, so the English texts are counted
+// here. The language file's own texts are known only at run time.
+static_assert(kRefusedFileName.Placeholders() == 1);
+static_assert(kSourceUnreadable.Placeholders() == 1);
+static_assert(kNothingWritten.Placeholders() == 1);
+static_assert(kCannotRun.Placeholders() == 1);
+static_assert(kValuesLeftOut.Placeholders() == 1);
+static_assert(kCreateOutputFolder.Placeholders() == 1);
+static_assert(kOutputNotAFolder.Placeholders() == 1);
+static_assert(kOutputFolderBusy.Placeholders() == 1);
+static_assert(kSourceUnreadableKept.Placeholders() == 1);
+static_assert(kRecordUnwritable.Placeholders() == 1);
+static_assert(kCannotCreateOutputFolder.Placeholders() == 2);
+static_assert(kOutputFolderUnusable.Placeholders() == 2);
 
 // How often the counters are read while the worker runs: twice within the
 // 200 ms a person should never wait for a sign of progress, so a late tick on a
 // busy machine still keeps it. And how long the dialog stays after the run.
 constexpr int kCounterIntervalMs = 100;
 constexpr int kCloseDelayMs = 200;
+
+// The language file's text, or the English one where the file does not define the entry. A
+// defined entry is taken as it is.
+std::string TextOf(const CLanguageTable& lang, const DialogText& text) {
+  const std::string& entry = lang.Text(text.entry);
+  if (entry.empty()) return text.english;
+  return entry;
+}
 
 std::string WithValue(std::string text, std::string_view value) {
   ReplaceAll(text, "%s", value);
@@ -157,7 +222,7 @@
       services_(services),
       fileSystem_(file_system),
       reporter_(std::make_unique<DialogReporter>(*this, services, MakeFileErrorTexts(lang))) {
-  setWindowTitle(ToQt(lang_.Text(kCaption)));
+  setWindowTitle(ToQt(TextOf(lang_, kCaption)));
   // The controls must exist before the calls below fill them. With no work_ yet, RefreshCounters
   // shows zeros.
   BuildControls(text_font);
@@ -191,38 +256,37 @@
   grid->setColumnMinimumWidth(1, 150);
   grid->setColumnMinimumWidth(3, 150);
 
-  // The numbers after each label are the field's object number, row, column and column span: 1005,
-  // 0, 1, 3 is field "c1005" in row 0 over columns 1 to 3. The flag right-aligns counters.
-  sourceFolder_ =
-      AddField(*grid, *AddLabel(*grid, 1015, lang_.Text(217), 0, 0), 1005, 0, 1, 3, false);
+  // Adds a label and, in the column to its right, its field. The numbers after the text are the
+  // field's object number, the row, the label's column and the field's column span: 1005, 0, 0, 3
+  // is field "c1005" in row 0 over columns 1 to 3. The flag right-aligns counters.
+  const auto add_field = [this, grid](int label_control, const DialogText& text, int control,
+                                      int row, int label_column, int column_span, bool counter) {
+    QLabel* label = AddLabel(*grid, label_control, TextOf(lang_, text), row, label_column);
+    return AddField(*grid, *label, control, row, label_column + 1, column_span, counter);
+  };
+  sourceFolder_ = add_field(1015, kSourceFolderLabel, 1005, 0, 0, 3, false);
   grid->setRowMinimumHeight(1, 12);
-  outputFolder_ =
-      AddField(*grid, *AddLabel(*grid, 1018, lang_.Text(218), 2, 0), 1010, 2, 1, 3, false);
-  outputFile_ =
-      AddField(*grid, *AddLabel(*grid, 1020, lang_.Text(219), 3, 0), 1013, 3, 1, 3, false);
-  choose_ = new QPushButton(ToQt(lang_.Text(220)));
+  outputFolder_ = add_field(1018, kOutputFolderLabel, 1010, 2, 0, 3, false);
+  outputFile_ = add_field(1020, kOutputFileLabel, 1013, 3, 0, 3, false);
+  choose_ = new QPushButton(ToQt(TextOf(lang_, kChooseButton)));
   choose_->setObjectName("c1031");
   grid->addWidget(choose_, 4, 3);
   grid->setRowMinimumHeight(5, 12);
 
-  foldersFound_ =
-      AddField(*grid, *AddLabel(*grid, 1024, lang_.Text(221), 6, 0), 1023, 6, 1, 1, true);
-  foldersListed_ =
-      AddField(*grid, *AddLabel(*grid, 1028, lang_.Text(223), 6, 2), 1027, 6, 3, 1, true);
-  filesFound_ =
-      AddField(*grid, *AddLabel(*grid, 1026, lang_.Text(222), 7, 0), 1025, 7, 1, 1, true);
-  filesListed_ =
-      AddField(*grid, *AddLabel(*grid, 1030, lang_.Text(224), 7, 2), 1029, 7, 3, 1, true);
+  foldersFound_ = add_field(1024, kFoldersFoundLabel, 1023, 6, 0, 1, true);
+  foldersListed_ = add_field(1028, kFoldersListedLabel, 1027, 6, 2, 1, true);
+  filesFound_ = add_field(1026, kFilesFoundLabel, 1025, 7, 0, 1, true);
+  filesListed_ = add_field(1030, kFilesListedLabel, 1029, 7, 2, 1, true);
   phase_ = new QLabel;
   phase_->setObjectName("phase");
   grid->addWidget(phase_, 8, 0, 1, 4);
   grid->setRowMinimumHeight(8, 24);
   grid->setRowStretch(8, 1);
 
-  cancel_ = new QPushButton(ToQt(lang_.Text(215)));
+  cancel_ = new QPushButton(ToQt(TextOf(lang_, kCancelButton)));
   cancel_->setObjectName("cancel");
   grid->addWidget(cancel_, 9, 0);
-  start_ = new QPushButton(ToQt(lang_.Text(216)));
+  start_ = new QPushButton(ToQt(TextOf(lang_, kStartButton)));
   start_->setObjectName("c1007");
   start_->setDefault(true);
   grid->addWidget(start_, 9, 3);
@@ -251,8 +315,8 @@
   if (state_ != State::kIdle) return;
   const OutputFileSuggestion suggestion = SuggestOutputFile(settings_, FromQt(QDir::homePath()));
   FileDialogRequest request;
-  request.caption = lang_.Text(kOutputFileCaption);
-  request.filter = lang_.Text(kPageFileFilter);
+  request.caption = TextOf(lang_, kOutputFileCaption);
+  request.filter = TextOf(lang_, kPageFileFilter);
   request.folder = suggestion.folder;
   request.file_name = suggestion.file_name;
   request.default_suffix = "html";
@@ -262,7 +326,8 @@
   if (!path) return;
   const std::optional<OutputFileChoice> choice = SplitOutputFilePath(*path);
   if (!choice) {
-    services_.ShowCritical(lang_.Text(kCaption), WithValue(lang_.Text(kRefusedFileName), *path));
+    services_.ShowCritical(TextOf(lang_, kCaption),
+                           WithValue(TextOf(lang_, kRefusedFileName), *path));
     return;
   }
   ApplyOutputFileChoice(*choice, settings_);
@@ -290,16 +355,17 @@
     // All problems go into one message, one per line, with the empty fields as the last line.
     std::vector<std::string> problems = preparation.Problems;
     if (!preparation.EmptyFields.empty()) problems.push_back(preparation.EmptyFields + " is empty");
-    services_.ShowCritical(lang_.Text(kCaption),
-                           WithValue(lang_.Text(kCannotRun), Lines(problems)));
+    services_.ShowCritical(TextOf(lang_, kCaption),
+                           WithValue(TextOf(lang_, kCannotRun), Lines(problems)));
     return;
   }
   // The folder comes after the project check, so a project that cannot run neither creates a
   // folder nor asks about one. The warnings follow once it is certain that the run will start.
   if (!TakeOutputFolder(runProject_.OUTPUT_FOLDER)) return;
   if (!preparation.Warnings.empty()) {
-    services_.ShowInformation(lang_.Text(kCaption),
-                              WithValue(lang_.Text(kValuesLeftOut), Lines(preparation.Warnings)));
+    services_.ShowInformation(
+        TextOf(lang_, kCaption),
+        WithValue(TextOf(lang_, kValuesLeftOut), Lines(preparation.Warnings)));
   }
   // Both buttons stay disabled for good: no method here sets kIdle again, so a dialog does one
   // run.
@@ -323,32 +389,32 @@
 // Makes the folder usable and locks it. On true the lock is held in folderLock_ until the worker
 // has ended; on false the user has declined or has seen the reason, so the caller just returns.
 bool CWorkDialog::TakeOutputFolder(const std::string& folder) {
-  const std::string caption = lang_.Text(kCaption);
+  const std::string caption = TextOf(lang_, kCaption);
   const OutputFolderCheck check = CheckOutputFolder(folder);
   switch (check.state) {
     case OutputFolderState::kReady:
       break;
     case OutputFolderState::kMissing:
     case OutputFolderState::kParentMissing: {
-      if (services_.AskYesNo(caption, WithValue(lang_.Text(kCreateOutputFolder), folder)) !=
+      if (services_.AskYesNo(caption, WithValue(TextOf(lang_, kCreateOutputFolder), folder)) !=
           Answer::kYes) {
         return false;
       }
       const std::string reason = MakeOutputFolder(folder, true);
       // An empty reason means that the folder was made.
       if (!reason.empty()) {
-        services_.ShowCritical(caption,
-                               WithValues(lang_.Text(kCannotCreateOutputFolder), folder, reason));
+        services_.ShowCritical(
+            caption, WithValues(TextOf(lang_, kCannotCreateOutputFolder), folder, reason));
         return false;
       }
       break;
     }
     case OutputFolderState::kNotAFolder:
-      services_.ShowCritical(caption, WithValue(lang_.Text(kOutputNotAFolder), folder));
+      services_.ShowCritical(caption, WithValue(TextOf(lang_, kOutputNotAFolder), folder));
       return false;
     case OutputFolderState::kUnusable:
-      services_.ShowCritical(caption,
-                             WithValues(lang_.Text(kOutputFolderUnusable), folder, check.reason));
+      services_.ShowCritical(
+          caption, WithValues(TextOf(lang_, kOutputFolderUnusable), folder, check.reason));
       return false;
   }
   // The lock comes last because the folder has to exist first. Another run can take the folder
@@ -361,7 +427,7 @@
       folderLock_.emplace(std::move(lock));
       return true;
     case OutputFolderLock::State::kBusy:
-      services_.ShowCritical(caption, WithValue(lang_.Text(kOutputFolderBusy), folder));
+      services_.ShowCritical(caption, WithValue(TextOf(lang_, kOutputFolderBusy), folder));
       return false;
     case OutputFolderLock::State::kCannotOpen:
     case OutputFolderLock::State::kReleased:
@@ -370,7 +436,7 @@
       break;
   }
   services_.ShowCritical(caption,
-                         WithValues(lang_.Text(kOutputFolderUnusable), folder, lock.Reason()));
+                         WithValues(TextOf(lang_, kOutputFolderUnusable), folder, lock.Reason()));
   return false;
 }
 
@@ -405,21 +471,22 @@
   if (work_->Cancel.load() || !outcome_ || outcome_->Cancelled || outcome_->PagesFailed) return;
   if (outcome_->SourceUnreadable) {
     // The text depends on whether the previous listing was kept.
-    const int text = outcome_->PreviousKept ? kSourceUnreadableKept : kSourceUnreadable;
-    services_.ShowCritical(lang_.Text(kCaption),
-                           WithValue(lang_.Text(text), runProject_.SOURCE_FOLDER));
+    const DialogText& text = outcome_->PreviousKept ? kSourceUnreadableKept : kSourceUnreadable;
+    services_.ShowCritical(TextOf(lang_, kCaption),
+                           WithValue(TextOf(lang_, text), runProject_.SOURCE_FOLDER));
     return;
   }
   // A problem with the record is only mentioned; the listing itself is there, so the method goes
   // on and can still open the page.
   if (!outcome_->RecordProblem.empty()) {
-    services_.ShowInformation(lang_.Text(kCaption),
-                              WithValue(lang_.Text(kRecordUnwritable), outcome_->RecordProblem));
+    services_.ShowInformation(
+        TextOf(lang_, kCaption),
+        WithValue(TextOf(lang_, kRecordUnwritable), outcome_->RecordProblem));
   }
   if (outcome_->LayoutUnknown) {
     services_.ShowInformation(
-        lang_.Text(kCaption),
-        WithValue(lang_.Text(kNothingWritten), std::to_string(runProject_.TABLE_MODE)));
+        TextOf(lang_, kCaption),
+        WithValue(TextOf(lang_, kNothingWritten), std::to_string(runProject_.TABLE_MODE)));
     return;
   }
   if (!outcome_->NothingWritten) services_.OpenLocalFile(MainPagePath());
@@ -432,26 +499,27 @@
 }
 
 void CWorkDialog::RefreshPhase() {
-  // Entry 0 stands for no text, as before the first start.
-  int entry = 0;
+  // Null stands for no text, as before the first start. It is kept apart from an entry that the
+  // language file lacks, which shows its English text.
+  const DialogText* phase = nullptr;
   if (work_) {
     // Relaxed loads are enough, as the value is only displayed and no other data is read on the
     // strength of it.
     switch (work_->Counters.Phase.load(std::memory_order_relaxed)) {
       case RunPhase::kReading:
-        entry = kPhaseReading;
+        phase = &kPhaseReading;
         break;
       case RunPhase::kWriting:
       case RunPhase::kEnded:
-        entry = kPhaseWriting;
+        phase = &kPhaseWriting;
         break;
       case RunPhase::kNotStarted:
         break;
     }
     // A requested stop takes precedence over the phase, but only until the worker has ended.
-    if (work_->Cancel.load() && state_ == State::kRunning) entry = kPhaseStopping;
-  }
-  const QString text = entry == 0 ? QString() : ToQt(lang_.Text(entry));
+    if (work_->Cancel.load() && state_ == State::kRunning) phase = &kPhaseStopping;
+  }
+  const QString text = phase == nullptr ? QString() : ToQt(TextOf(lang_, *phase));
   if (phase_->text() != text) phase_->setText(text);
 }
 
